The keyboard play tests go on after a step has failed. When the window does not become active, a key finds no focused widget, an access key has no effect or the cursor misses its square, the failure is recorded but the test body continues. The first report then points into a shared helper, and later failures describe a position that the test never set up. An access key step also passes if its expected outcome already held beforehand. A failed step should end its test and identify the step, and an outcome that already holds should count as a failure.

The tests drive the board through small helpers: `Press`, `Alt` and `CursorTo` in `Keys`, and `Activate` in the fixture. Each of them checks its own work with an `ASSERT_` macro, which suggests that a failure is meant to end the test. It does not. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body calls the helper as a plain statement, so it carries on with the next line.

The consequence is clearest in `AWholeMove`. Suppose Alt+M stops switching move mode on. `Alt` waits up to 10000 milliseconds, fails its `ASSERT_TRUE` and returns. The body then still runs `keys.CursorTo(5, 5)`, and that can succeed because the board has the focus anyway. Return is pressed on a game that is not in move mode, and the test probably stops only at `ASSERT_EQ(Focus(), Box(1))`, with the message that the game asks for box 1. That second failure is only a consequence of the first, yet it reads like a separate defect in the item choice.

The first failure is hard to use as well. Its location is the `ASSERT_TRUE` line inside `Alt`, and its text quotes `QTest::qWaitFor(done, 10000)`. Neither says which key was pressed or which call asked for it. `AWholeMove` presses Alt+M twice, once to start the move and once to finish it, and both calls would be reported from the same helper line.

The same thing happens inside `CursorTo`, because it calls `Press` three times. If the form has no focus widget once Ctrl+Home has been pressed, `CursorTo` still goes on to the Right and Down presses, and `Press` fails its `ASSERT_NE` in both. For `CursorTo(17, 9)` these are calls with a count of 16 and of 8, and each call would fail at its first iteration. The final comparison of the cursor with (17, 9) then runs as well. One lost focus can therefore produce up to three fatal failures before the test body gets control back, and the body would still continue.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this case. It runs the statement, checks whether a new fatal failure was recorded and, if so, fails fatally in the calling function. In a test body that ends the test. The additional report carries the line of the call and quotes the statement, for example `keys.Alt(Qt::Key_M, [&] { return b.w.g.MoveMode; })`, so the key and the expected outcome can be read directly from it.

With that in place, the Alt+M example gives a different result. The helper's failure is followed by one report at the call in `AWholeMove`, and the test returns before the cursor moves or Return is pressed. In the lost-focus example, `CursorTo` returns after the failed Right press and its caller returns too, so neither the Down presses nor the comparison of coordinates runs.

Throwing an exception from the helpers would need fewer changed lines, because the calls could stay as they are. However, these helpers already speak in assertions, and GoogleTest would report the exception against the test body as a whole, without the line of the failing call. Checking `HasFatalFailure()` at a few chosen points is another option, but it leaves gaps between those points and does not name the call either. I prefer the longer lines, since the call site is the very information that is missing today.

Wrapping a whole run of key presses in one macro would be shorter, but inside that group the old behaviour would remain: the first failing press would not prevent the second. The report would also quote the entire group. One macro per call keeps both properties, so I apply it to single presses such as Tab and Space as well as to the larger steps.

There is a second way in which a step can go unnoticed. `Alt` sends the key and then waits until `done` returns true. If `done` already returns true before the key is sent, the wait ends at once and the call passes whether or not the key does anything. I therefore assert that `done()` is false before the key is sent. The helper's claim then becomes a real one: the outcome was absent, the key was pressed, and the outcome appeared.

That precondition must hold for the present callers. `MoveMode`, `AttackMode` and `DetailsMode` all start as false in the game state, and the crafted board has side 1 to move unless a test asks otherwise. The two waits for `CurrentSide == 2` come at the end of a move and of an attack. The lines after them check results that only the access key brings about, namely the status line with Darkpaw's turn and the mole's X of 0. The button takes a moment to act, so a wait that ended at once would already make those checks fail. The side must therefore still be 1 when the key is pressed.

The step table in `TheCursorKeysAndTheEdgesOfTheBoard` needs slightly more care. All ten steps share one call inside the loop, so the line number and the quoted statement `keys.Press(s.key, s.modifiers)` would not tell which step failed. The cursor comparison already prints the key sequence for that reason. I compute that text once per step and attach it to both checks, which leaves the comparison and its message as they are.

`Activate` needs the same treatment, because its `ASSERT_TRUE` on `qWaitForWindowActive` likewise ends only `Activate`. This matters most in `TheCursorIsDrawnOnlyWhileTheBoardHasTheFocus`, which uses no `Keys` at all. Without an active window the board would probably draw no cursor, and the test would report a lack of orange pixels, although the actual cause is the window. With the wrapped call, that test ends at the activation.

The macro itself carries little risk. The lambdas passed to `Alt` and the commas between arguments sit inside the parentheses of the call, so the preprocessor takes the whole call as one argument. `CursorTo` returns void, as a fatal assertion requires, so the macro works there as well as in the test bodies. On a passing run the same keys are sent in the same order, and the existing expectations keep their values.

The rule has to be written down, because a plain `keys.Press(...)` still compiles and looks harmless. I put it in the comment above `Keys`, with a short reminder at `Activate`. I do not add a test for the helpers' failure path: GoogleTest's macro for expecting a fatal failure cannot refer to local non-static variables, so it fits badly with a form owned by the fixture. What the suite pins down instead is that each access key really brings about its outcome, through the new precondition in `Alt`.

@@ -12,7 +12,9 @@
 namespace {
 
 // Keys go where a person's keys go: to the widget with the focus of the
-// active window.
+// active window. A failed ASSERT ends only the helper it stands in, so the
+// tests call these inside ASSERT_NO_FATAL_FAILURE: the test then stops at the
+// key that failed, and the report names its line.
 class Keys {
   public:
     explicit Keys(GameForm& form) : form_(form) {}
@@ -24,7 +26,9 @@
         }
     }
     // A button's access key; the button shows itself pressed for a moment.
+    // What done tells must be still to come, or the wait would prove nothing.
     void Alt(Qt::Key key, const std::function<bool()>& done) {
+        ASSERT_FALSE(done()) << "the outcome is there before the key is pressed";
         QTest::keyClick(&form_, key, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor(done, 10000));
     }
@@ -32,9 +36,9 @@
     void CursorTo(int x, int y) {
         const BoardCursor* board = form_.Board();
         ASSERT_EQ(form_.focusWidget(), board);
-        Press(Qt::Key_Home, Qt::ControlModifier);
-        Press(Qt::Key_Right, Qt::NoModifier, x - 1);
-        Press(Qt::Key_Down, Qt::NoModifier, y - 1);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Home, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right, Qt::NoModifier, x - 1));
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down, Qt::NoModifier, y - 1));
         ASSERT_EQ(std::pair(board->X(), board->Y()), std::pair(x, y));
     }
 
@@ -44,6 +48,7 @@
 
 class KeyboardPlay : public CraftedForm {
   protected:
+    // Can fail fatally: called as the helpers of Keys are.
     void Activate() {
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -57,32 +62,32 @@
     b.Put(1, {"Hare", "H", 1, 3, 4, 4}, 5, 5);
     b.Put(2, {"Mole", "MO", 1, 3, 4, 4}, 5, 5);
     Open();
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     Keys keys(*form);
     EXPECT_EQ(Focus(), form->Board()) << "the board has the keyboard when the window opens";
 
-    keys.Alt(Qt::Key_M, [&] { return b.w.g.MoveMode; });
+    ASSERT_NO_FATAL_FAILURE(keys.Alt(Qt::Key_M, [&] { return b.w.g.MoveMode; }));
     EXPECT_EQ(Focus(), form->Board()) << "the move waits for its start square";
-    keys.CursorTo(5, 5);
-    keys.Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(keys.CursorTo(5, 5));
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Return));
     ASSERT_EQ(Focus(), Box(1)) << "the game asks for box 1";
-    keys.Press(Qt::Key_Space);  // the mole stays
-    keys.Press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Space));  // the mole stays
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Tab));
     EXPECT_EQ(Focus(), Box(2));
-    keys.Press(Qt::Key_Space);
-    keys.Press(Qt::Key_Space);  // ...and goes after all
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Space));  // ...and goes after all
     EXPECT_EQ(b.w.v.chkItems[1].value, 0);
     EXPECT_EQ(b.w.v.chkItems[2].value, 1);
-    keys.Press(Qt::Key_Return);  // Done Selecting, the default button
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Return));  // Done Selecting, the default button
     EXPECT_EQ(b.Status(), "You have 3 mobility units.\nSelect your destination.");
     ASSERT_EQ(Focus(), form->Board()) << "the move waits for its next square";
-    keys.Press(Qt::Key_Right);
-    keys.Press(Qt::Key_Space);
-    keys.Press(Qt::Key_Down);
-    keys.Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Right));
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Return));
     EXPECT_EQ(b.Text(5, 5), "H    ");
     EXPECT_EQ(b.Text(6, 6), "MO   ");
-    keys.Alt(Qt::Key_M, [&] { return b.w.g.CurrentSide == 2; });
+    ASSERT_NO_FATAL_FAILURE(keys.Alt(Qt::Key_M, [&] { return b.w.g.CurrentSide == 2; }));
     EXPECT_EQ(b.Status(), "It is Darkpaw's turn.");
 }
 
@@ -93,24 +98,24 @@
     b.Put(3, {"Stoat", "ST", 2, 3, 4, 2}, 6, 5);
     b.QueueFaces({5});  // the attack is lost
     Open();
-    Activate();
-    Keys keys(*form);
-
-    keys.Alt(Qt::Key_A, [&] { return b.w.g.AttackMode; });
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    Keys keys(*form);
+
+    ASSERT_NO_FATAL_FAILURE(keys.Alt(Qt::Key_A, [&] { return b.w.g.AttackMode; }));
     EXPECT_EQ(Focus(), form->Board());
-    keys.CursorTo(5, 5);
-    keys.Press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(keys.CursorTo(5, 5));
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Space));
     EXPECT_EQ(b.Status(), "Select the square you would like to attack.");
     EXPECT_EQ(Focus(), form->Board());
-    keys.Press(Qt::Key_End);
-    keys.Press(Qt::Key_Home);
-    keys.Press(Qt::Key_Right, Qt::NoModifier, 5);
-    keys.Press(Qt::Key_Return);  // the roll's message is answered OK
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_End));
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Home));
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Right, Qt::NoModifier, 5));
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Return));  // the roll's message is answered OK
     EXPECT_EQ(b.Status(), "Select the character which died in the attack.");
     ASSERT_EQ(Focus(), Box(1));
-    keys.Press(Qt::Key_Tab);
-    keys.Press(Qt::Key_Space);  // the mole
-    keys.Alt(Qt::Key_S, [&] { return b.w.g.CurrentSide == 2; });
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Space));  // the mole
+    ASSERT_NO_FATAL_FAILURE(keys.Alt(Qt::Key_S, [&] { return b.w.g.CurrentSide == 2; }));
     EXPECT_EQ(b.Unit(2).X, 0);
     EXPECT_EQ(b.Unit(1).X, 5);
     EXPECT_EQ(b.Text(5, 5), "H    ");
@@ -124,20 +129,20 @@
     b.Put(2, {"Stoat", "ST", 2, 3, 4, 2}, 6, 5);
     b.QueueFaces({5});  // the attack is lost
     Open();
-    Activate();
-    Keys keys(*form);
-
-    keys.Alt(Qt::Key_A, [&] { return b.w.g.AttackMode; });
-    keys.CursorTo(5, 5);
-    keys.Press(Qt::Key_Return);
-    keys.Press(Qt::Key_Right);
-    keys.Press(Qt::Key_Return);  // the roll's message is answered OK
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    Keys keys(*form);
+
+    ASSERT_NO_FATAL_FAILURE(keys.Alt(Qt::Key_A, [&] { return b.w.g.AttackMode; }));
+    ASSERT_NO_FATAL_FAILURE(keys.CursorTo(5, 5));
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Right));
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Return));  // the roll's message is answered OK
     ASSERT_EQ(b.Status(), "Select the character which died in the attack.");
     ASSERT_EQ(Focus(), Box(1));
     EXPECT_TRUE(qobject_cast<QPushButton*>(form->Widget("cmdDoneSel"))->isDefault())
         << "the button Enter presses wears the heavy frame";
-    keys.Press(Qt::Key_Space);
-    keys.Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Return));
     EXPECT_EQ(b.Unit(1).X, 0) << "the hare was named and died";
     EXPECT_EQ(b.w.g.CurrentSide, 2);
     EXPECT_FALSE(form->Widget("cmdDoneSel")->isVisible());
@@ -148,28 +153,28 @@
     b.Put(1, {"Hare", "H", 1, 3, 4, 4}, 17, 9);
     b.w.v.mnuSummary.checked = true;
     Open();
-    Activate();
-    Keys keys(*form);
-    keys.Press(Qt::Key_Tab);
-    keys.Alt(Qt::Key_I, [&] { return b.w.g.DetailsMode; });
-    keys.CursorTo(17, 9);
-    keys.Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    Keys keys(*form);
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(keys.Alt(Qt::Key_I, [&] { return b.w.g.DetailsMode; }));
+    ASSERT_NO_FATAL_FAILURE(keys.CursorTo(17, 9));
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Return));
     EXPECT_EQ(b.w.v.lblDetailMore.caption, "Current Items: Hare");
     EXPECT_TRUE(form->Widget("fraQuickDetails")->isVisible());
 }
 
 TEST_F(KeyboardPlay, TheBoardIsOneStopOfTheTabChain) {
     Open();
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     Keys keys(*form);
     ASSERT_EQ(Focus(), form->Board());
-    keys.Press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Tab));
     EXPECT_EQ(Focus(), form->Widget("cmdSeeTerDet", 0)) << "the arrows stay inside the board";
-    keys.Press(Qt::Key_Backtab);
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Backtab));
     EXPECT_EQ(Focus(), form->Board());
-    keys.Press(Qt::Key_Down);
-    keys.Press(Qt::Key_Tab);
-    keys.Press(Qt::Key_Backtab);
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Backtab));
     EXPECT_EQ(std::pair(form->Board()->X(), form->Board()->Y()), std::pair(1, 2));
 }
 
@@ -177,7 +182,7 @@
 // the board.
 TEST_F(KeyboardPlay, TheCursorKeysAndTheEdgesOfTheBoard) {
     Open();
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     Keys keys(*form);
     ClickSquare(9, 4);
     ASSERT_EQ(Focus(), form->Board());
@@ -194,9 +199,9 @@
         {Qt::Key_Up, Qt::NoModifier, 1, 1},     {Qt::Key_Down, Qt::KeypadModifier, 1, 2},
     };
     for (const Step& s : steps) {
-        keys.Press(s.key, s.modifiers);
-        EXPECT_EQ(std::pair(form->Board()->X(), form->Board()->Y()), std::pair(s.x, s.y))
-            << QKeySequence(s.key | s.modifiers).toString().toStdString();
+        const std::string name = QKeySequence(s.key | s.modifiers).toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(keys.Press(s.key, s.modifiers)) << name;
+        EXPECT_EQ(std::pair(form->Board()->X(), form->Board()->Y()), std::pair(s.x, s.y)) << name;
     }
     EXPECT_TRUE(b.w.g.ClickX == 9 && b.w.g.ClickY == 4) << "moving the cursor clicks nothing";
 }
@@ -206,7 +211,7 @@
 // corners of a chosen square.
 TEST_F(KeyboardPlay, TheCursorIsDrawnOnlyWhileTheBoardHasTheFocus) {
     Open();
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     const QColor orange(255, 140, 0);
     const QRect square = TwipRect(CellLeft(4), CellTop(6), kCellWidth, kCellHeight);
     ClickSquare(4, 6);
@@ -224,12 +229,13 @@
     b.KeepBothSidesAlive();
     b.Put(1, {"Hare", "H", 1, 3, 4, 4}, 5, 5);
     Open();
-    Activate();
-    Keys keys(*form);
-    keys.Alt(Qt::Key_M, [&] { return b.w.g.MoveMode; });
-    keys.CursorTo(5, 5);
-    keys.Press(Qt::Key_Return);
-    keys.Press(Qt::Key_Return);  // Done Selecting: the board has the keyboard again
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    Keys keys(*form);
+    ASSERT_NO_FATAL_FAILURE(keys.Alt(Qt::Key_M, [&] { return b.w.g.MoveMode; }));
+    ASSERT_NO_FATAL_FAILURE(keys.CursorTo(5, 5));
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Return));
+    // Done Selecting: the board has the keyboard again.
+    ASSERT_NO_FATAL_FAILURE(keys.Press(Qt::Key_Return));
     ASSERT_EQ(Focus(), form->Board());
     const QColor magenta(255, 0, 255);
     const QColor orange(255, 140, 0);
